The bare window baseline prints a single pair of figures, VmHWM and VmRSS, just before it quits. That says how much the window costs, but not when the memory arrives or what kind it is, so the baseline is hard to compare with the full program.

Please add a `--stages` switch that takes no value. It should report resident memory at process start, after the application object exists, after the window is shown, after the first frame reaches the screen, and at the end, split into anonymous, file-backed and shared memory. Without the switch, the output must stay as it is.

The program reports on itself once. The `singleShot` callback prints VmHWM and VmRSS through `StatusKb` and then quits, so everything that happened since `main` began is folded into two numbers. If the baseline grows after a Qt or driver upgrade, those numbers cannot say whether the growth comes from constructing `QApplication`, from showing the window or from drawing. They also do not separate private heap from mapped library pages, and that distinction matters when the baseline is subtracted from a larger program.

The kernel already provides the split. `/proc/self/status` has RssAnon, RssFile and RssShmem next to VmRSS, in the same "key: number kB" form that `StatusKb` parses. What is missing is a way to take the reading at several moments and keep the results. I choose five stages that `main` can observe directly: `start` before `QApplication` is constructed, `app` right after it, `shown` when `window.show()` returns, `frame` at the first completed buffer swap, and `end` in the quit callback.

The simplest approach would be to call `StatusKb` four times per stage. Each call opens the file again, though, so the four values would come from four different moments and the parts might not add up to the total. I prefer one pass over the file per stage. To avoid writing the line matching twice, I move it into `ParseKb`, which both `StatusKb` and the new `StageLog` use. The condition in `ParseKb` is the negation of the present one, so `StatusKb` still returns the first matching value, or -1 if the key is absent.

For the first frame I use the `frameSwapped` signal of `QOpenGLWidget` rather than a hook in `paintGL`. When `paintGL` returns, Qt still has to compose the widget into the window and swap buffers, and that work may allocate memory too. The signal fires after the swap, so the `frame` row includes it. The signal repeats with every repaint, so a local flag `swapped` restricts the recording to the first one.

`StageLog` stores finished text rows and prints them at the end, just ahead of the existing line. Writing to stdout in the middle of start-up would put output work between the readings. The log does use a little memory for its strings, which is why `Record` returns immediately unless the switch was given. A normal run therefore neither reads the status file for stages nor stores any rows, and its one output line keeps its format and position.

The option loop needs care, because it steps through the arguments in pairs and stops when no value follows. Take `--stages --ms 1000`. Under the present loop, `--stages` is treated as a name with `--ms` as its value, the next index points at `1000` with nothing after it, and `ms` stays at 5000. Under the new loop, `--stages` consumes one argument, `--ms` is then read with `1000`, and `ms` becomes 1000. The reverse order, `--ms 1000 --stages`, also works, because the switch is tested before the check that a value exists. Unknown options still consume their value, as they do today, and a trailing `--ms` without a value is still ignored.

As an example of a row, assume the status file holds VmRSS 90000, RssAnon 30000, RssFile 55000 and RssShmem 5000 when `QApplication` has just been constructed. The present lines print nothing at that point. With the switch, the run later prints `stage app VmRSS 90000 RssAnon 30000 RssFile 55000 RssShmem 5000`, and the three parts sum to the total. On a kernel that lacks the three Rss fields, the row simply contains VmRSS alone.

Two edge cases affect which rows appear. If `--ms` is so short that the quit callback runs before any swap, there is no `frame` row, which is more honest than a row with an invented value. Rows also appear in the order the stages are reached, so if a platform should swap a frame inside `window.show()`, `frame` would come before `shown`. The log, the flag and the lambdas that refer to them all live in `main` around `app.exec()`, so the references stay valid while events are being delivered.

A check of this program should pin down that a run without the switch prints exactly one line beginning with VmHWM, and that a run with it prints the stage rows first and that same line last. It should also confirm that the switch works both before and after `--ms` and `--size`. The actual kB values depend on the machine, so a test should only compare the sum of the parts with VmRSS within a row. The usage comment has to describe the switch and the row format, since it is where someone reading the output will look.

@@ -2,9 +2,11 @@
 // one QOpenGLWidget with the display's context format, painted at the
 // program's rate (every 100 ms) until it closes itself.
 //
-//   bare_gl_window [--size WxH] [--ms N]
+//   bare_gl_window [--size WxH] [--ms N] [--stages]
 //
-// Prints "VmHWM <kB> VmRSS <kB>" of itself just before it quits.
+// Prints "VmHWM <kB> VmRSS <kB>" of itself just before it quits. With
+// --stages, rows "stage <name> VmRSS <kB> RssAnon <kB> RssFile <kB>
+// RssShmem <kB>" come first, for the stages start, app, shown, frame, end.
 #include <QApplication>
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,24 +48,67 @@
   return f;
 }
 
+// Takes the number from a "<key>: <n> kB" line; false for any other line.
+bool ParseKb(const std::string& line, const char* key, long* kb) {
+  const size_t n = std::strlen(key);
+  if (line.compare(0, n, key) != 0 || line.size() <= n || line[n] != ':') return false;
+  *kb = std::stol(line.substr(n + 1));
+  return true;
+}
+
 long StatusKb(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string line;
-  const size_t n = std::strlen(key);
+  long kb = -1;
   while (std::getline(in, line))
-    if (line.compare(0, n, key) == 0 && line.size() > n && line[n] == ':') return std::stol(line.substr(n + 1));
+    if (ParseKb(line, key, &kb)) return kb;
   return -1;
 }
+
+// The resident memory at each stage, in the order the stages are reached.
+// Records nothing unless enabled, so that a plain run is not disturbed.
+class StageLog {
+public:
+  void Enable() { enabled_ = true; }
+  void Record(const char* name) {
+    if (!enabled_) return;
+    std::string row = std::string("stage ") + name;
+    // One pass over the file, so that the parts of a row belong together.
+    std::ifstream in("/proc/self/status");
+    std::string line;
+    long kb = -1;
+    while (std::getline(in, line))
+      for (const char* key : {"VmRSS", "RssAnon", "RssFile", "RssShmem"})
+        if (ParseKb(line, key, &kb)) row += std::string(" ") + key + " " + std::to_string(kb);
+    rows_.push_back(row);
+  }
+  void Print() const {
+    for (const std::string& row : rows_) std::printf("%s\n", row.c_str());
+  }
+
+private:
+  bool enabled_ = false;
+  std::vector<std::string> rows_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 1024, height = 768, ms = 5000;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  StageLog stages;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stages") == 0) {
+      stages.Enable();
+      continue;
+    }
+    if (i + 1 >= argc) break;
     if (std::strcmp(argv[i], "--size") == 0) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
     else if (std::strcmp(argv[i], "--ms") == 0) ms = std::atoi(argv[i + 1]);
+    ++i;  // the option's value
   }
+  stages.Record("start");
   QApplication app(argc, argv);
+  stages.Record("app");
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -70,11 +116,19 @@
   view->setFormat(DisplayFormat());
   layout->addWidget(view);
   window.resize(width, height);
+  bool swapped = false;
+  QObject::connect(view, &QOpenGLWidget::frameSwapped, view, [&stages, &swapped] {
+    if (!swapped) stages.Record("frame");
+    swapped = true;
+  });
   window.show();
+  stages.Record("shown");
   QTimer repaint;
   QObject::connect(&repaint, &QTimer::timeout, view, [view] { view->update(); });
   repaint.start(100);
-  QTimer::singleShot(ms, &app, [] {
+  QTimer::singleShot(ms, &app, [&stages] {
+    stages.Record("end");
+    stages.Print();
     std::printf("VmHWM %ld VmRSS %ld\n", StatusKb("VmHWM"), StatusKb("VmRSS"));
     std::fflush(stdout);
     QApplication::quit();
